On a file system that makes no hard links, a run that writes a function file works the first time but fails once a former function file exists. The former file is kept as a copy, yet setting the new one aside insists on a hard link. A former file kept only as a copy can also hide a new one, because its inode number may be reused. Runs there should hand over their function files as they do elsewhere. A former file put back from a copy should keep its modification time. Behaviour where links work must not change.

Molv3FunctionFiles keeps each former function file before the mesher runs. The constructor first tries ::link into a hidden folder and, when that fails, falls back to ug_copy_file_atomic. So the class already expects file systems without hard links. In hand_over, however, the branch for a name with a former file calls ::link(n.path, made) with no fallback, and a failing link makes ok false.

The consequence depends on whether there is a former file. When there is none, hand_over uses ::rename, which needs no hard link, so the first run in a directory succeeds. On the next run n.former is set from the copy, the link branch is taken, ::link fails with EPERM or a similar error, and hand_over fails. Its status is what the caller returns for the run, so a finished mesh is lost because of a side file. Each later run that finds a former file ends the same way.

The direct remedy is to give hand_over the same fallback as the constructor. I put "link, else copy" into one helper, molv3_second_name, and call it from both places, so the two cannot drift apart again. The other option is to rename the new file to made and then rename the former file back. That avoids copying a possibly large file, but it leaves a moment when n.path does not exist. A process killed outright in that moment would leave the former file only in a hidden folder, and the next write of that target removes such leftovers. With a copy, n.path always names a complete file, as it does with a link, and only a file system without links pays for the extra copy.

The copy fallback has a second weakness, in written(). It decides that the mesher wrote a file by comparing the device and inode number with those recorded at the start. A kept hard link holds the former inode, so its number cannot be given to another file. A copy holds nothing: once the mesher replaces the former file, its inode number is free. If the function file is written twice in one run, the second file may get exactly that number, and written() then returns false for a new file.

To tell these two cases apart I need something to compare, and the kept copy can provide it if it carries the former file's modification time. The helper therefore sets that time on the copy after ug_copy_file_atomic, which already keeps the permission bits. When the inode numbers match, written() looks at the kept file. If that is the same inode, it is the link, and the answer stays false. Otherwise a different size or modification time means a new file. Keeping the time is also right in itself, since a former file put back after a failed run should not look freshly written.

Take a former file with inode 412, size 8000 and a modification time of 10:00, on a file system without links. The mesher writes the name twice, and the second file gets inode 412 again, with size 9000 and a time of 11:00. Today written() returns false, so the new file is neither handed over nor undone. With the change the kept copy has a different inode, and 8000 against 9000 makes written() return true. If the new file has inode 413 instead, written() is already true today, but the link in hand_over then fails; with the change the copy is made and the former file is renamed back over n.path.

Failing to set the time is deliberately not an error, because the copy's content is still good. The worst result is that an untouched file counts as written, and then the file handed over or put back has the same content. If the copy itself fails, for instance on a full disk, the helper returns false with errno set, and hand_over fails as it does now for any other reason.

Where links work, the helper returns after ::link, and written() gives the same answers as before. A test on an ordinary file system should pin that down: the former file back under its name after hand_over, and the new one in the set. The fallback needs a directory on a file system without hard links, where a second run should succeed and a failed run should leave the former content and modification time.

@@ -632,6 +632,28 @@
   return status;
 }
 
+namespace
+{
+
+// A second name `to` for the regular file `from`: a hard link, else (on a
+// file system that makes none) a whole copy with the permission bits and
+// the modification time of `from`. False with errno set.
+bool molv3_second_name(const std::string &from, const std::string &to)
+{
+  if (::link(from.c_str(), to.c_str()) == 0)
+    return true;
+  if (!ug_copy_file_atomic(from, to))
+    return false;
+  // The copy is good without its time: a failure here is no failure of it.
+  std::error_code ec;
+  const auto time = std::filesystem::last_write_time(from, ec);
+  if (!ec)
+    std::filesystem::last_write_time(to, time, ec);
+  return true;
+}
+
+} // namespace
+
 Molv3FunctionFiles::Molv3FunctionFiles(const std::string &caseName)
 {
   for (const char *suffix : {".out.b8.sfunc", ".out.solb"})
@@ -649,7 +671,7 @@
         auto keep = std::make_unique<UG_Atomic_Folder>(n.path);
         if (*keep) {
           const std::string former = keep->path() + "/former";
-          if (::link(n.path.c_str(), former.c_str()) == 0 || ug_copy_file_atomic(n.path, former)) {
+          if (molv3_second_name(n.path, former)) {
             n.keep = std::move(keep);
             n.former = former;
           }
@@ -666,7 +688,19 @@
   if (::lstat(n.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
     return false;
   // The writers put a new file in place (renamed onto the name).
-  return !n.existed || st.st_dev != n.dev || st.st_ino != n.ino;
+  if (!n.existed || st.st_dev != n.dev || st.st_ino != n.ino)
+    return true;
+  // A link to the former file holds its inode. A copy does not, and a new
+  // file may have been given the number again: the copy's size and
+  // modification time tell the two apart.
+  struct stat kept {
+  };
+  if (n.former.empty() || ::lstat(n.former.c_str(), &kept) != 0 ||
+      (kept.st_dev == st.st_dev && kept.st_ino == st.st_ino))
+    return false;
+  std::error_code ec, formerEc;
+  return kept.st_size != st.st_size || std::filesystem::last_write_time(n.path, ec) !=
+                                           std::filesystem::last_write_time(n.former, formerEc);
 }
 
 int Molv3FunctionFiles::hand_over(void *aimInfo, Molv3OutputSet *set)
@@ -678,11 +712,12 @@
     const std::string made =
         dir.empty() ? std::string()
                     : (std::filesystem::path(dir) / std::filesystem::path(n.path).filename()).string();
-    // A second name for the new file, then the former one back over it (or
-    // the new one moved when there is none to put back).
+    // A second name for the new file (a copy where no link can be made),
+    // then the former one back over it, so that the name always holds a
+    // whole file (or the new one moved when there is none to put back).
     bool ok = !made.empty();
     if (ok && !n.former.empty())
-      ok = ::link(n.path.c_str(), made.c_str()) == 0 && ::rename(n.former.c_str(), n.path.c_str()) == 0;
+      ok = molv3_second_name(n.path, made) && ::rename(n.former.c_str(), n.path.c_str()) == 0;
     else if (ok)
       ok = ::rename(n.path.c_str(), made.c_str()) == 0;
     if (!ok) {
